The Thumb XML fuzz target compares the returned picture with the expected one only when width, height and bin contain nothing that XML would decode. Values that reach the reader through entities or character references are only checked for result 0, so a wrongly decoded size or record name goes unnoticed. Let an input ask for the three Thumb values to be written with entities, or with decimal or hexadecimal character references, and compare the picture for printable values without spaces in those forms too. Inputs that use just the two existing mode bits must keep their meaning.

The target puts the fuzzed width, height and bin texts straight into the Thumb attributes, byte for byte. Before it compares the picture it asks Plain about every one of them, and Plain refuses a text that holds an ampersand, an angle bracket or a double quote. That is the correct condition for text written as it is, because an ampersand may start a reference and a double quote ends the attribute.

The cost is that no input whose attribute values need decoding ever gets a picture comparison. If the fuzzer happens to produce a width of &#49;&#50;, the reader should see 12, but the target skips the block that compares size and bits, and the only check on the picture request in the lines around it is that the result is 0. A decoder that dropped a character or produced the wrong digit would still give result 0, since a picture of the wrong size is still a picture. The same holds for a bin name such as a&b, which cannot be written literally at all.

The simplest idea would be to relax Plain so that it accepts ampersands. That does not work, because the target would then need to know what the fuzzed text decodes to, which means writing a second XML decoder and arguing about malformed references. Going the other way is much easier: the input supplies the decoded value, and the target writes the spelling. Encoding has one obvious answer for each character, and the expected picture can be worked out from the same decoded value that the input carries.

So I want the mode byte to choose the spelling. Split reads bits 0 and 1 for raw and compressed, and the other bits have no meaning today. Bits 2 and 3 give four choices, which fit exactly: the text as it is, entities for the five characters that have a predefined one, decimal references and hexadecimal references. I prefer this to one switch for escaping, because named entities, decimal numbers and hexadecimal numbers are three separate forms in XML, and a reader can easily get one right and another wrong. Value 0 is the literal form, so an input that sets only bits 0 and 1 builds the same document and gets the same comparison as before.

The two reference forms apply to every character, digits included, and not just to the reserved ones. This matters for width and height, where a reserved character can only make the number invalid. With references on ordinary digits, a valid size goes through the decoder, and a mistake there changes the size of the picture. The entity form leaves ordinary characters alone, and for numbers it matters mostly as a check that an invalid text stays invalid after decoding.

The condition for comparing has to follow the spelling. For the literal form I keep calling Plain with spaces refused, so no comparison that happens today is lost there. For the other three forms any character from 0x21 to 0x7E is safe, because the spelling takes care of the reserved ones. I leave spaces out, as the literal form does, because a number parser may skip them while a strict reading of the digits does not. Control bytes and bytes above 0x7E stay out as well: their references may be illegal in XML, or may decode to more than one byte. Such inputs still run and still have to give result 0.

The fuzzed XML text before the Thumb keeps its own test, Plain with spaces allowed, in every spelling. That text is meant to be markup, so escaping it would defeat its purpose, and if it contains markup it could bring its own Thumb or break the parse. In raw mode the whole section comes from the input and there is no generated Thumb, so bits 2 and 3 have no effect there. The comment at the top should say so, because someone who writes a seed by hand will look there.

Take an input with mode byte 0x04, width 2, height 1, bin a&b and no XML text. Under the present lines bit 2 is ignored, the attribute is written as bin="a&b", Plain returns false for it, and the picture is not compared. Under the new lines the attribute is written as bin="a&amp;b", the value counts as comparable, and the picture must be 2 x 1. The first pixel must hold the pattern bytes 3, 10 and 17, which PatternByte gives for positions 0, 1 and 2. This relies on the record being named with the undecoded input text, which is probably so, since the literal comparison needs the same thing.

The second case is width 12. With mode byte 0x08 the present lines write width="12", exactly as for mode byte 0x00. The new lines write width="&#49;&#50;", and with mode byte 0x0C they write width="&#x31;&#x32;". In all of these the expected width is worked out from the text 12, so the three documents must give the same picture. If a reader took the reference as text, it would most likely treat the width as unusable and return the black 1 x 1 fallback, and the size check would fail.

There is one length effect to keep in mind. A reference takes up to six characters for one byte, so a very long width full of leading zeros reaches the limit kMaxXmlBytes, which is 4 MiB, sooner than it does literally. That needs an input of several hundred thousand bytes, far beyond what this target usefully runs with, so I add no special case for it. Names do not matter here, because real names are short.

Saved inputs whose mode byte already has bit 2 or 3 set will now be spelled differently. They stay valid inputs, and the decoded values are the same wherever the values are plain, so I see no reason to pick higher bits to avoid them. The program also has CheckThumbXmlInput, which the corpus replay test uses for the same kind of input. Whether it reads the mode byte by itself still has to be checked, because until it knows the new bits it would replay such inputs in their literal form.

Seeds worth having are one for each spelling with a small valid size, one with a name made of all five reserved characters, and one with a reserved character after the digits of the width, which must give the fallback. Each of them should reach both the size check and the pixel check. The comment above the expected bitmap speaks of plain values, and that becomes too narrow, so it should simply speak of the decoded values.

@@ -1,12 +1,15 @@
 // Fuzzed XML text and fuzzed Thumb attribute values inside an otherwise valid
-// document, through GetPicture in memory mode. When the values are plain
-// (printable, nothing that XML would decode or reject), the picture that
-// comes back is also compared with the one the attributes call for.
+// document, through GetPicture in memory mode. When the XML text is plain
+// (printable, nothing that XML would decode or reject) and the values are
+// plain too, or printable and escaped, the picture that comes back is also
+// compared with the one the attributes call for.
 //
 // Input: a mode byte, then width, height and bin texts each ended by a 0xFF
 // byte, then the XML text (the rest). Mode bit 0: the XML text is the whole
 // XML section (raw) instead of content placed in Zorvik before a Thumb that
-// carries the three values. Bit 1: the preview record is compressed.
+// carries the three values. Bit 1: the preview record is compressed. Bits 2
+// and 3, as a number: how the Thumb spells the three values (see Spelling);
+// without effect on a raw section.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,9 +28,15 @@
 
 constexpr std::size_t kRecordBytes = 4096;  // 1024 pixels
 
+// How a value is written into its attribute: as it is, with the predefined
+// entities for the characters that have one, or with every character as a
+// decimal or a hexadecimal character reference.
+enum class Spelling { Literal, Entities, Decimal, Hexadecimal };
+
 struct Parts {
   bool raw = false;
   bool compressed = false;
+  Spelling spelling = Spelling::Literal;
   std::string width, height, bin, xml;
 };
 
@@ -36,6 +45,7 @@
   if (size == 0) return parts;
   parts.raw = (data[0] & 1) != 0;
   parts.compressed = (data[0] & 2) != 0;
+  parts.spelling = static_cast<Spelling>((data[0] >> 2) & 3);
   std::string* fields[] = {&parts.width, &parts.height, &parts.bin};
   std::size_t at = 1;
   for (std::string* field : fields) {
@@ -52,6 +62,55 @@
       return false;
   }
   return true;
+}
+
+// Whether a value spelled this way surely decodes to itself: a literal one
+// when it is plain, an escaped one when it is printable and has no space.
+bool Comparable(const std::string& value, Spelling spelling) {
+  if (spelling == Spelling::Literal) return Plain(value, false);
+  for (unsigned char c : value) {
+    if (c <= 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The character as XML's predefined entity, or as it is when it has none.
+std::string Entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return std::string(1, c);
+  }
+}
+
+// The attribute text that stands for value.
+std::string Spelled(const std::string& value, Spelling spelling) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : value) {
+    const unsigned code = static_cast<unsigned char>(c);
+    switch (spelling) {
+      case Spelling::Literal:
+        text += c;
+        break;
+      case Spelling::Entities:
+        text += Entity(c);
+        break;
+      case Spelling::Decimal:
+        text += "&#" + std::to_string(code) + ";";
+        break;
+      case Spelling::Hexadecimal:
+        text += "&#x";
+        text += kHexDigits[code >> 4];
+        text += kHexDigits[code & 15];
+        text += ';';
+        break;
+    }
+  }
+  return text;
 }
 
 // An optional sign and decimal digits within the int range; empty is 0.
@@ -72,7 +131,7 @@
 
 std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); }
 
-// The bitmap the plain values call for: the record's first width x height
+// The bitmap the decoded values call for: the record's first width x height
 // pixels, or the black 1 x 1 fallback.
 Outcome Expected(const Parts& parts) {
   Outcome expected;
@@ -118,8 +177,9 @@
   if (parts.raw) {
     document.xml = parts.xml;
   } else {
-    document.xml = "<?xml version=\"1.0\"?>\n<Zorvik>" + parts.xml + "<Thumb width=\"" + parts.width +
-                   "\" height=\"" + parts.height + "\" bin=\"" + parts.bin + "\"/></Zorvik>\n";
+    document.xml = "<?xml version=\"1.0\"?>\n<Zorvik>" + parts.xml + "<Thumb width=\"" +
+                   Spelled(parts.width, parts.spelling) + "\" height=\"" + Spelled(parts.height, parts.spelling) +
+                   "\" bin=\"" + Spelled(parts.bin, parts.spelling) + "\"/></Zorvik>\n";
   }
   const writer::Bytes bytes = writer::DocumentBytes(document);
   CheckXmlWithinLimits(bytes.data(), bytes.size());
@@ -127,8 +187,8 @@
   const Outcome outcome = RequestPicture(bytes.data(), bytes.size(), Progress::Continue);
   Check(outcome.result == Success, "a valid document did not give result 0");
 
-  if (!parts.raw && Plain(parts.width, false) && Plain(parts.height, false) && Plain(parts.bin, false) &&
-      Plain(parts.xml, true)) {
+  if (!parts.raw && Comparable(parts.width, parts.spelling) && Comparable(parts.height, parts.spelling) &&
+      Comparable(parts.bin, parts.spelling) && Plain(parts.xml, true)) {
     const Outcome expected = Expected(parts);
     Check(outcome.width == expected.width && outcome.height == expected.height, "the picture has the wrong size");
     Check(outcome.bits == expected.bits, "the picture has the wrong pixels");
